When the blueprint of a domain's data sources has no model form, Generate prints the node templates of all transformed data sources as one text, followed by a single error that does not say which data source it belongs to. On a domain with many data sources, finding the bad descriptor or stylesheet rule is guesswork. The failure output of Generate and Replace should name the data sources at fault with their descriptor paths, show the text concerned, and give the errors by node template. Exit status 255, successful results and generateModelChanges' own failure text must stay as they are.

Generate runs the stylesheet over the descriptors, fills in the targets, concatenates the outputs into `generated.blueprint` and hands that string to `generateModelChanges`. By then the link between a piece of text and its data source is gone. If the text is not valid JSON, or a field has the wrong type, `failModelForm` prints the whole braced text and one error string, and then throws `core::Exit{255}`.

The second weakness lies in how decoding errors are collected. A single `Decoder` is shared by all node templates and is checked once after the loop, and `Error()` returns only the first error it recorded. If three data sources are wrong, the user learns about one of them, without its key, corrects it and runs again to meet the next one.

Take two data sources. `ds1` yields `"ds1":{"id":"ds1"},` and `ds2` yields `"ds2":{"id":7},`, each followed by a line feed. Today the output is the heading, then both templates inside one pair of braces, then something in the style of `json: cannot decode number into field id of type string`. Nothing says that `ds2` is the one to look at, and with forty templates in the text the reader has to search for it.

With the new code the heading is followed by `Data source ds2 (<domain home>/config/jdbc/<its file>)`, then by `{"ds2":{"id":7}}`, and then by the same error with `node template "ds2": ` in front. `ds1` does not appear, because its own text reads without an error.

The obvious route would be to derive the model from each output separately and merge the results, since the origin would then always be known. I decide against it, because it would accept blueprints that are refused today. If `ds1` ended without its comma, each output would still parse alone, the model would look fine, and the blueprint handed to the caller would be broken JSON. The whole blueprint must therefore remain the thing that decides between success and failure.

So I keep the reading of the whole text and trace the origin only after it has failed. Each `Transform` gets a `nodeTemplates` field that holds its output with the targets filled in, and Generate appends that same string to the blueprint. On failure, each of these strings is read alone, and those with errors go into the report in the order of `transforms`.

For this I need a reader that returns its errors instead of ending the process. The body of `generateModelChanges` moves into `readModel`, which returns the braced text, the model and a list of errors. The trimming, the parse, the sorting through `std::map` and the final dump are the same operations in the same order, so a blueprint that succeeds today gives the same model text.

`readModel` creates one `Decoder` per node template. An error therefore carries the key of its template, and one faulty template does not hide another. Inside a single template, still only the first error is kept, because that is what `Error()` gives. A parse error is different: parsing stops at the first problem, so invalid JSON contributes exactly one error for its text, and `place` stays empty.

`generateModelChanges` is called directly with blueprint texts by the tests, which also capture what it prints with status 255, so its output should not move. It prints the heading, the braced text and the message of the first error without the `place` prefix. Since the templates are visited in document order, the first error in the list is the one that the shared decoder recorded first, and the printed text is identical.

The missing comma needs its own treatment. With `"ds1":{"id":"ds1"}` followed by a line feed and then `"ds2":{"id":"ds2"},`, the whole text is invalid, yet both outputs read well alone, so the first pass finds nobody. A second pass joins the outputs one after another and stops at the first data source at which the joined text no longer reads, here `ds2`. The report says that its node templates do not join those before them and shows the text up to that point. I word it neutrally, because the real slip may be at the end of the text before it.

That second pass always finds something after a real failure: its last round reads the same string as the blueprint, which has already failed. The empty return at the end of `failureReport` only satisfies the compiler. Reading growing prefixes costs quadratic work in the worst case, but it runs only when the process is about to end, so I prefer the simple loop to a separate analysis of separators.

A data source for which the stylesheet writes nothing has an empty `nodeTemplates` string, and `readModel` returns no errors for it, so it is never blamed. An output of blanks, line feeds and commas becomes `{}` and is not blamed either when it is read alone. If there is only one data source, its text is the whole blueprint, so the first pass always names it.

The key is written through `core::json::Quote`, so a key with a quote or a control character cannot blur the line it stands on. The data source name is printed as it stands, as the existing message about a missing descriptor does. The `push_back` that builds a `Transform` now gives the third field explicitly, so that the aggregate has no silently omitted member.

What callers notice is limited to the text printed by Generate, and by Replace through it, when the model form fails. The status remains 255, and a failed processor run still prints `batch.error` and ends with status 1. Anything that searches the output for the heading still finds it as the first line of the report.

Tests should use a stylesheet of their own that gives a wrong type for two of three data sources, and check that both names and descriptor paths are printed while the third is absent. Another case should leave out the comma after the first of two outputs and expect the second to be named. The direct checks on `generateModelChanges` should stay unaltered, since they pin down the text that must not move.

@@ -4,12 +4,14 @@
  * each resource's target in place of its target placeholder. From that blueprint it derives a
  * reduced model form keeping only id, name, type, user name and URL. The Domain pointer must be
  * set before Generate or Replace runs. Computed decides whether product data sources are skipped,
- * in which case they only supply the rcu.url and rcu.prefix variables.
+ * in which case they only supply the rcu.url and rcu.prefix variables. When the model form cannot
+ * be derived, the data sources at fault are named before the process ends.
  */
 #include "introspection/jdbc_gen/jdbc_gen.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -73,10 +75,24 @@
   generatedVars["rcu.prefix"] = user.substr(0, user.find('_'));
 }
 
-// Prints the braced text that was parsed together with the error, then ends the process with
-// status 255 by throwing core::Exit.
-[[noreturn]] void failModelForm(const std::string& text, const std::string& error) {
-  core::Print("There was a problem parsing the JDBC\n" + text + "\n" + error + "\n");
+// Why a blueprint text has no model form. `place` names the node template at fault, ready to stand
+// before the message; it is empty when the text as a whole is not valid JSON.
+struct ModelError {
+  std::string place;
+  std::string message;
+};
+
+// What readModel makes of a blueprint text.
+struct ModelReading {
+  std::string text;                // the blueprint in braces, as it was parsed
+  std::string model;               // see Generated::model; empty when there are errors
+  std::vector<ModelError> errors;  // the parse error, or the first error of each node template
+};
+
+// Prints the report under its heading, then ends the process with status 255 by throwing
+// core::Exit.
+[[noreturn]] void failModelForm(const std::string& report) {
+  core::Print("There was a problem parsing the JDBC\n" + report);
   throw core::Exit{255};
 }
 
@@ -114,10 +130,46 @@
       {"capabilities", Value::object()}};
 }
 
+// Derives the model form of a blueprint text, trimmed and braced as generateModelChanges describes.
+// Errors are returned, not reported, so that the caller can say where the text came from.
+ModelReading readModel(const std::string& blueprint) {
+  ModelReading reading;
+  if (blueprint.empty()) return reading;
+  size_t end = blueprint.find_last_not_of(" \n,");
+  reading.text = "{" + blueprint.substr(0, end == std::string::npos ? 0 : end + 1) + "}";
+  Value document;
+  try {
+    document = core::json::Parse(reading.text);
+  } catch (const core::json::ParseError& error) {
+    reading.errors.push_back({"", error.what()});
+    return reading;
+  }
+  // The std::map orders the templates by key, whatever order the blueprint had. Each template has
+  // its own decoder, so that one faulty template does not hide the next.
+  std::map<std::string, Value> sorted;
+  for (auto& [key, nodeTemplate] : document.items()) {
+    core::json::Decoder decoder;
+    sorted[key] = modelForm(decoder, nodeTemplate);
+    if (!decoder.Ok()) {
+      reading.errors.push_back(
+          {"node template " + core::json::Quote(key) + ": ", decoder.Error()});
+    }
+  }
+  if (!reading.errors.empty() || sorted.empty()) return reading;
+  Value model = Value::object();
+  for (auto& [key, form] : sorted) model[key] = std::move(form);
+  std::string dumped = core::json::Dump(model);
+  // Drops the outer braces of the dumped object and adds a comma, so the model is in the same
+  // member form as the blueprint.
+  reading.model = dumped.substr(1, dumped.size() - 2) + ",";
+  return reading;
+}
+
 // `resource` points into Domain->JdbcSystemResource, so it is valid only while that domain lives.
 struct Transform {
   const wls::JdbcSystemResource* resource;
   std::string descriptorPath;
+  std::string nodeTemplates;  // its part of the blueprint, empty until the stylesheet has run
 };
 
 // The data sources whose descriptors go through the stylesheet, in config.xml order.
@@ -131,13 +183,44 @@
     if (!Computed && IsProductDS(resource.Name)) {
       if (resource.Details) takeRcuSettings(*resource.Details, rcuUrl, generatedVars);
     } else if (resource.Details) {
-      transforms.push_back({&resource, domainHome + "/config/jdbc/" + resource.Details->File});
+      transforms.push_back({&resource, domainHome + "/config/jdbc/" + resource.Details->File, ""});
     } else {
       core::Print("Data source " + resource.Name +
                   " has no descriptor in config/jdbc and is left out\n");
     }
   }
   return transforms;
+}
+
+// One data source's part of a failure report: its name and file, the parsed text and the errors.
+std::string reportPart(const Transform& transform, const std::string& remark,
+                       const ModelReading& reading) {
+  std::string part = "Data source " + transform.resource->Name + " (" + transform.descriptorPath +
+                     ")" + remark + "\n" + reading.text + "\n";
+  for (const ModelError& error : reading.errors) part += error.place + error.message + "\n";
+  return part;
+}
+
+// Traces a blueprint without a model form back to the data sources whose node templates are at
+// fault.
+std::string failureReport(const std::vector<Transform>& transforms) {
+  std::string report;
+  for (const Transform& transform : transforms) {
+    ModelReading own = readModel(transform.nodeTemplates);
+    if (!own.errors.empty()) report += reportPart(transform, "", own);
+  }
+  if (!report.empty()) return report;
+  // Each text reads alone, so two of them do not join, for example for want of a comma. The last
+  // round reads the whole blueprint, so one of the rounds meets the error.
+  std::string joined;
+  for (const Transform& transform : transforms) {
+    joined += transform.nodeTemplates;
+    ModelReading soFar = readModel(joined);
+    if (!soFar.errors.empty()) {
+      return reportPart(transform, ": its node templates do not join those before them", soFar);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,11 +249,15 @@
     // For example, a resource "ds1" targeted at "AdminServer" has every "ds1_TARGET_PLACEHOLDER"
     // in its output replaced by "AdminServer". Both sides are JSON-escaped because they sit inside
     // JSON strings.
-    generated.blueprint += common::ReplaceAll(
+    transforms[i].nodeTemplates = common::ReplaceAll(
         batch.outputs[i], common::JsonStringContent(resource.Name) + "_TARGET_PLACEHOLDER",
         common::JsonStringContent(resource.Target));
-  }
-  generated.model = generateModelChanges(generated.blueprint);
+    generated.blueprint += transforms[i].nodeTemplates;
+  }
+  // The blueprint is read whole, as callers get it: texts that read alone may still not join.
+  ModelReading reading = readModel(generated.blueprint);
+  if (!reading.errors.empty()) failModelForm(failureReport(transforms));
+  generated.model = std::move(reading.model);
   return generated;
 }
 
@@ -184,28 +271,11 @@
 // commas are cut, and braces are added to make one object: `"a":{…},\n` becomes `{"a":{…}}`. Input
 // made only of those characters gives "{}" and then "".
 std::string generateModelChanges(const std::string& blueprint) {
-  if (blueprint.empty()) return "";
-  size_t end = blueprint.find_last_not_of(" \n,");
-  std::string text = "{" + blueprint.substr(0, end == std::string::npos ? 0 : end + 1) + "}";
-  Value document;
-  try {
-    document = core::json::Parse(text);
-  } catch (const core::json::ParseError& error) {
-    failModelForm(text, error.what());
-  }
-  core::json::Decoder decoder;
-  std::map<std::string, Value> sorted;
-  // The std::map orders the templates by key, whatever order the blueprint had. Decoder errors
-  // from every template are checked once after the loop.
-  for (auto& [key, nodeTemplate] : document.items()) sorted[key] = modelForm(decoder, nodeTemplate);
-  if (!decoder.Ok()) failModelForm(text, decoder.Error());
-  if (sorted.empty()) return "";
-  Value model = Value::object();
-  for (auto& [key, form] : sorted) model[key] = std::move(form);
-  std::string dumped = core::json::Dump(model);
-  // Drops the outer braces of the dumped object and adds a comma, so the model is in the same
-  // member form as the blueprint.
-  return dumped.substr(1, dumped.size() - 2) + ",";
+  ModelReading reading = readModel(blueprint);
+  if (!reading.errors.empty()) {
+    failModelForm(reading.text + "\n" + reading.errors.front().message + "\n");
+  }
+  return reading.model;
 }
 
 }  // namespace jdbc_gen
